Some panel tests pack unrelated scenarios into one body. The test named for leaving the button hidden runs three banner lists with manual engine shutdowns between them, and in one of them the button does appear. Another test joins the running game's own banner to a second Initialize. The pop-in test marks a group it has not seen with a negative time, so a missing group is reported as a bad delay. Give each of these scenarios its own test with a truthful name, and have a missing group reported as missing. Every present check must remain.

WhatCannotBeBuiltLeavesTheButtonHidden is three tests in one body. Each scenario sits in its own braces with a SCOPED_TRACE, and fx.Shutdown() is called between the scenarios so that the next Panel call can start again. This is a hand-made version of what GoogleTest does for every TEST_F: a new fixture object, SetUp, the body, then TearDown.

The shared name is also wrong for one of the three. In the scenario with corrupt-top.png the body expects moreVantorGamesButton to be active, and the comment above the test has to explain that exception. Someone who reads only the test name in a failure report gets the opposite of what that scenario checks.

The manual reset is also weaker than a new fixture. Shutdown stops the engine, but the fixture object stays, and with it the temporary data folder and the captured console lines, because nothing in the body calls ClearLines. So a picture such as a.png, fetched in the first scenario, is probably still on disk in the second. A HasLine check in a later scenario can probably also see lines that an earlier one produced. The three messages differ, so no check is fooled today, but that rests on the choice of texts and not on the structure.

The test about the running game's own banner has the same shape in a milder form. Its name joins two claims with And: clicking the own banner closes the window and opens no URL, and a second Initialize warns and builds nothing more. The second half needs neither the window nor the own banner. If the window is missing, the ASSERT_TRUE on it ends the body and the Initialize checks never run.

The pop-in test has a different piece of hand-kept state. The vector shown starts at -1 for every group, and the frame loop records a time only while the entry is below zero. The comment has to say what -1 means, and the value then flows into EXPECT_NEAR as if it were a measured delay.

Take a first group that never becomes active during the sixty frames that FramesFor(1.0) gives. Under the present lines shown[0] is still -1, and EXPECT_NEAR compares -1 with 0.23, a difference of 1.23 against a tolerance of about 0.0167. The check does fail, which is right, but it reads as a delay that is wrong by more than a second, although there was no delay at all. With std::optional<double> the entry is empty, and the test fails with a message saying that the group was not seen active within the second.

Take the ordinary case next, where the first group becomes active on the fourteenth frame, about 0.2333 seconds after start. Both forms record that value at the first sighting and ignore later frames, the old one because 0.2333 is not below zero, the new one because the optional is no longer empty. EXPECT_NEAR sees a difference of about 0.0033 from 0.23 and passes in both. The tolerance and the table of delays stay as they are.

For the empty case I use an if with ADD_FAILURE in the other branch, not ASSERT_TRUE on has_value(). An assertion would leave the test at the first missing group, while today the loop goes on to the other groups and to the checks on their banners. Going on is useful here: it tells a single lost group from a panel where nothing popped in. It also means that the optional is dereferenced only when it holds a value.

For the three lists I considered a parameterized test, since each scenario is a list plus some expectations. It does not fit well. The first scenario expects groups of 1 and 2, the second a single group with the button shown, the third no groups at all, and each looks for a different log text, the first two among the errors and the third among the plain log lines. A parameter struct would have to carry all of that and would hide the differences that matter. Three short bodies that call Panel directly are easier to read, and each can be selected by name.

The checks move over as they stand. With a.png, b.png and corrupt.png the test still runs ten more frames, expects the button inactive, group sizes 1 and 2, and an error line containing CreateSmallBanners. With a.png and corrupt-top.png it still expects the active button, one group of one, and the top-banner error. With an empty list it still expects the hidden button, no groups and the log line saying there is nothing to advertise. The SCOPED_TRACE texts go away because the test names now say the same thing, and the comments that explain the lists stay next to the lists they describe.

Isolation changes what the second and third lists run on, so I checked that they do not lean on the first. Neither of them reads anything that an earlier block set up: each makes its own Panel call, which produces its own handler. The first list already runs straight after SetUp today, so Panel works from that state. With fx.Shutdown() gone from the body, the engine is shut down by the fixture's teardown, as already happens after the last scenario today.

The second Initialize needs a little more care. Today it comes after the button was pressed and the window was closed again; in its own test it comes right after Panel returns. Panel waits only a bounded number of frames for the button, so I assert that the button is active first, which makes sure that the first build is done. The warning says that the handler is already initializing, so it probably depends on a flag set by the first Initialize and not on the press. The own-banner test keeps its press, its wait and its two checks on the window and the opened URLs.

Two test names change and three more tests exist afterwards, six in total where there were three. Anything that selects the old names in a filter would have to follow; tests are usually discovered by the build, so that is probably nothing, but it is worth a check. Each additional test also pays for its own SetUp, including the loopback server, which is a fair price for scenarios that cannot influence each other.

What the tests should pin down is unchanged: which groups exist, whether the button shows, which line is logged, and when each group first appears. The gain is in how they fail. A broken top-picture case now fails under a name that says the small banners and the button remain, and a fatal assertion in one scenario no longer decides whether the code of another scenario's body is reached. The only new header needed is <optional>.

@@ -14,6 +14,8 @@
 #include "sdk/Scripts/CrossPromotion/CrossPromotionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace VantorSDK::Scripts;
 using CrossPromotion::Banner;
@@ -66,21 +68,25 @@
     EXPECT_TRUE(engine::GameObject::Find(Banner::kMoreGamesWindow)->activeSelf()) << "the button opens the window";
     const double start = engine::Time::timeAsDouble();
     const auto& groups = handler->bannerGroups();
-    // -1 marks a group not yet seen active, so just the first sighting is recorded.
-    std::vector<double> shown(groups.size(), -1);
+    // Empty until the group is seen active, so just the first sighting is recorded.
+    std::vector<std::optional<double>> shown(groups.size());
     // One second covers the last group: it starts at 0.47 s and needs two phases of 0.15 s, about
     // 0.77 s plus frame rounding.
     for (int frame = 0; frame < engine::testing::FramesFor(1.0); ++frame) {
         fx.Frame();
         for (size_t k = 0; k < groups.size(); ++k)
-            if (shown[k] < 0 && groups[k][0]->gameObject()->activeSelf()) shown[k] = engine::Time::timeAsDouble() - start;
+            if (!shown[k] && groups[k][0]->gameObject()->activeSelf()) shown[k] = engine::Time::timeAsDouble() - start;
     }
     // 0.15 + 0.08 × n for n = 1 to 4. The comparison allows one frame, because a group can be seen
     // only at a frame boundary.
     const double delays[] = {0.23, 0.31, 0.39, 0.47};
     for (size_t k = 0; k < groups.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(shown[k], delays[k], engine::testing::EngineFixture::kDefaultDelta + 1e-6);
+        if (shown[k]) {
+            EXPECT_NEAR(*shown[k], delays[k], engine::testing::EngineFixture::kDefaultDelta + 1e-6);
+        } else {
+            ADD_FAILURE() << "the group was not seen active within the second";
+        }
         for (const auto& banner : groups[k]) {
             EXPECT_TRUE(banner->gameObject()->activeSelf());
             // Exact equality holds because the animation ends by assigning 1 rather than by
@@ -92,7 +98,7 @@
 
 // A small banner is given the running application's own id. Clicking it must close the window and
 // leave the count of opened URLs unchanged.
-TEST_F(MoreGamesTest, TheRunningGamesOwnBannerClosesThePanelAndASecondInitializeBuildsNothingMore) {
+TEST_F(MoreGamesTest, TheRunningGamesOwnBannerClosesThePanel) {
     auto* handler = Panel({"a.png", "b.png"});
     handler->moreVantorGamesButton->GetComponent<engine::Button>()->Click();
     engine::Ref<engine::GameObject> window = engine::GameObject::Find(Banner::kMoreGamesWindow);
@@ -106,6 +112,12 @@
     own->bannerBtn->Click();
     EXPECT_FALSE(window->activeSelf());
     EXPECT_EQ(engine::Application::openedURLs().size(), opened);
+}
+
+// The button shows once the first build is done, so the second Initialize finds the groups in place.
+TEST_F(MoreGamesTest, ASecondInitializeBuildsNothingMore) {
+    auto* handler = Panel({"a.png", "b.png"});
+    ASSERT_TRUE(handler->moreVantorGamesButton->activeSelf());
 
     handler->Initialize();
     // Gives a wrongly started second build some frames to show itself before the groups are
@@ -115,39 +127,33 @@
     EXPECT_EQ(GroupSizes(handler), (std::vector<size_t>{1, 2}));
 }
 
-// Three lists that cannot be built in full; in the second the button still appears, since a failed
-// top picture does not stop the build.
-TEST_F(MoreGamesTest, WhatCannotBeBuiltLeavesTheButtonHidden) {
-    {
-        SCOPED_TRACE("a small picture that does not decode stops the build");
-        // The corrupt picture is the third entry and so opens the second pair; the pair a and b is
-        // complete by then.
-        auto* handler = Panel({"a.png", "b.png", "corrupt.png"});
-        fx.Frames(10);
-        EXPECT_FALSE(handler->moreVantorGamesButton->activeSelf());
-        EXPECT_EQ(GroupSizes(handler), (std::vector<size_t>{1, 2})) << "the groups made before it stay";
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "CreateSmallBanners"));
-    }
-    fx.Shutdown();
-    {
-        SCOPED_TRACE("a top picture that does not decode leaves the small banners");
-        auto* handler = Panel({"a.png"}, "corrupt-top.png");
-        EXPECT_TRUE(handler->moreVantorGamesButton->activeSelf());
-        // This single group is the small one; the top group was not created.
-        EXPECT_EQ(GroupSizes(handler), (std::vector<size_t>{1}));
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "couldn't create top banner because download failed"));
-    }
-    fx.Shutdown();
-    {
-        SCOPED_TRACE("no small banners");
-        // The top banner is valid here, but an empty small list ends the build before anything is
-        // created, the top group included.
-        auto* handler = Panel({});
-        fx.Frames(10);
-        EXPECT_FALSE(handler->moreVantorGamesButton->activeSelf());
-        EXPECT_TRUE(handler->bannerGroups().empty());
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "No vantor games to advertise"));
-    }
+// The corrupt picture is the third entry and so opens the second pair; the pair a and b is complete
+// by then.
+TEST_F(MoreGamesTest, ASmallPictureThatDoesNotDecodeStopsTheBuildAndLeavesTheButtonHidden) {
+    auto* handler = Panel({"a.png", "b.png", "corrupt.png"});
+    fx.Frames(10);
+    EXPECT_FALSE(handler->moreVantorGamesButton->activeSelf());
+    EXPECT_EQ(GroupSizes(handler), (std::vector<size_t>{1, 2})) << "the groups made before it stay";
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "CreateSmallBanners"));
+}
+
+// A failed top picture does not stop the build, so the button still appears.
+TEST_F(MoreGamesTest, ATopPictureThatDoesNotDecodeLeavesTheSmallBannersAndTheButton) {
+    auto* handler = Panel({"a.png"}, "corrupt-top.png");
+    EXPECT_TRUE(handler->moreVantorGamesButton->activeSelf());
+    // This single group is the small one; the top group was not created.
+    EXPECT_EQ(GroupSizes(handler), (std::vector<size_t>{1}));
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "couldn't create top banner because download failed"));
+}
+
+// The top banner is valid here, but an empty small list ends the build before anything is created,
+// the top group included.
+TEST_F(MoreGamesTest, AnEmptySmallListBuildsNothingAndLeavesTheButtonHidden) {
+    auto* handler = Panel({});
+    fx.Frames(10);
+    EXPECT_FALSE(handler->moreVantorGamesButton->activeSelf());
+    EXPECT_TRUE(handler->bannerGroups().empty());
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "No vantor games to advertise"));
 }
 
 } // namespace
